Several falling-object tests claim more than they check. The test for kinds without falls says a refused kind leaves the fall untouched, yet it only counts calls, so a fall that moved on unseen would pass. The battle-frame test looks once after two frames and cannot show that each frame moves the fall by one. The cases where nothing may be drawn share one check, so a failure does not name its case. No test covers falls that begin at different times. Make the tests prove these points, with the game's behaviour unchanged.

I start with the test for battle kinds that do not let objects fall. It runs kinds 1, 11, 13 and 14, expects no layout calls, then switches to kind 15 and expects three calls. Its comment says that this shows the refused kinds left the fall untouched. It does not show that, because three calls come out whatever frame number the last of them carries.

A concrete case makes the fault clear. Suppose DrawFallingObjects advanced AnimFrame before it tested the battle kind. After the four refused kinds AnimFrame would be 4, and the call in kind 15 would hand over "frame 0 5". The record would still hold two draws and a frame, so its size would be 3 and the present check would pass. The object would have lost four frames of its fall without any test noticing.

I therefore want the whole list compared there: "draw 3 -40 15", "draw 3 102 202" and "frame 0 1". Inside the loop I also check that AnimFrame is 0 after every refused kind, with the kind in the message. In the faulty case above, the test then fails at kind 1 with AnimFrame at 1, which points straight at the cause. The exact list contains three calls, so the old size check is still covered.

The same test can show one more thing cheaply. A refused kind should hold a fall that is already under way, not only one that has yet to start. After the frame in kind 15, I switch to kind 14, expect no calls and expect AnimFrame to stay at 1. Kind 5 then has to go on with "frame 0 2". This also means that both kinds that allow falls appear in the test.

The battle-frame test has a similar fault. It calls DrawBattle twice and expects AnimFrame to be 2, and its comment concludes that the fall moves on once per call. A DrawBattle that did nothing on its first call and moved two frames on its second would also end at 2. The total alone cannot support the conclusion.

Looking after each call closes that. I let DrawBattle run twenty times and compare AnimFrame with the loop counter each time, so the uneven case fails at the first frame with 0 instead of 1. The value 2 after two calls remains one of the points checked. One more call then has to end the fall with FireState at 0, while State stays 0 because Place gives the object a Health of 10.

While the object is falling, I only ask that FireState is not 0. The tests set it to 2 to start a fall and treat 0 as not falling. Whether the drawing keeps exactly 2 in between is a detail that these tests have no reason to fix, so I do not pin it down.

In the test of DrawObjectCells, the trouble is where a failure points. The impassable anchor, the missing cell, the anchor beyond the grid and the two object numbers out of range all run before one Take. If something is drawn, the message is only that the list is not empty. I take the record after each case and compare it with an empty Calls, so a failure prints both the stray call and the case it belongs to.

Checking that nothing is drawn is also weak on its own, because an object can stay hidden for a reason the test did not intend. For the missing cell, I set Exists back to 1 and expect "draw 7 105 204" again. For object 8 at row 21, I raise GridSize from 20 to 30 and expect "draw 8 103 221", which follows from the way Place builds the pixel point. Each hidden case then has a visible counterpart that differs in a single value.

I choose 30 for GridSize, not 21, on purpose. The field is documented as the cells per side minus 1, so row 21 is probably drawn at 21 as well. The purpose here is only to show that the grid limit is what hides the object, and 30 shows that without resting on the exact boundary. Since this is the last use of the grid in that test, the larger size affects only the two object numbers after it, which are outside the object range in any case.

The twenty-frame test compares the calls closely but looks at the objects themselves only after the fall. I add the fields to its loop: AnimFrame of both falling objects equals the frame, and the building without health still has State 0. This catches a building marked destroyed too early even if the layout is told at the right time. After the fall, I also check that the object that is not falling and the one already destroyed keep their State and have AnimFrame at 0.

That test starts both falls on the same frame, so a single counter shared by all objects would satisfy its calls. Because AnimFrame is a field of BattleObject, each object should count for itself. I want a separate test where object 3 falls from the first call and object 9 starts at the sixth. At the sixth call the expected frames are "frame 0 6" and "frame 1 1", whereas a shared counter could not give both.

Running that test for 26 calls covers both endings. Object 3 is handed frame 21 at call 21 and then gives no more calls, while object 9 reaches its own frame 21 at call 26 and adds "state 9 2". Object 9 has Health 0 from the beginning, so the first five calls also show that lack of health alone does not destroy it. The expected list is built for each call by a small local lambda, because writing out 26 lists would hide the pattern.

I considered recording the last argument of SetObjectState too, but nothing in these tests says which value it should have, and copying whatever the program passes today would prove little. I also considered one shared helper for every expected list. The short literal lists are easier to read in the other tests, so the lambda stays in the one test that needs it. Only expectations and test inputs are involved, so the program's behaviour does not change.

@@ -83,18 +83,29 @@
   fight->CellFlagsAt(4, 5).MoveCost = 98;
   stage->DrawObjectCells(7);
   EXPECT_EQ(layout->Take(), (Calls{"draw 7 105 204"}));
-  // 99 is the first move cost that hides the object; 98 still drew it. No call from here on may
-  // draw, and the single Take at the end checks them together.
+  // 99 is the first move cost that hides the object; 98 still drew it.
   fight->CellFlagsAt(4, 5).MoveCost = 99;
   stage->DrawObjectCells(7);
+  EXPECT_EQ(layout->Take(), Calls{}) << "impassable anchor";
+  // A missing cell hides it at any move cost, and the Exists flag alone brings it back.
   fight->CellFlagsAt(4, 5) = {.Exists = 0, .MoveCost = 1};
   stage->DrawObjectCells(7);
-  // An anchor beyond the grid's last cell is outside the square's clip.
+  EXPECT_EQ(layout->Take(), Calls{}) << "missing anchor";
+  fight->CellFlagsAt(4, 5).Exists = 1;
+  stage->DrawObjectCells(7);
+  EXPECT_EQ(layout->Take(), (Calls{"draw 7 105 204"}));
+  // An anchor beyond the grid's last cell is outside the square's clip; a larger grid shows it.
   Place(8, 21, 3);
   stage->DrawObjectCells(8);
-  stage->DrawObjectCells(-1);
-  stage->DrawObjectCells(kBattleObjects);
-  EXPECT_TRUE(layout->Take().empty());
+  EXPECT_EQ(layout->Take(), Calls{}) << "anchor beyond the grid";
+  fight->GridSize = 30;
+  stage->DrawObjectCells(8);
+  EXPECT_EQ(layout->Take(), (Calls{"draw 8 103 221"}));
+  // Numbers just outside the object range.
+  for (const int32_t object : {-1, kBattleObjects}) {
+    stage->DrawObjectCells(object);
+    EXPECT_EQ(layout->Take(), Calls{}) << object;
+  }
 }
 
 TEST_F(FallingObjectsTest, AFallLastsTwentyFramesAndDestroysABuildingWithoutHealth) {
@@ -116,6 +127,10 @@
     ASSERT_EQ(layout->Take(), (Calls{"draw 3 -40 15", "draw 3 102 202",
                                      "frame 0 " + std::to_string(frame), "draw 9 -40 15",
                                      "draw 9 106 206", "frame 5 " + std::to_string(frame)}));
+    // Until the fall ends, the building without health still stands.
+    ASSERT_EQ(fight->BattleObjects[3].AnimFrame, frame);
+    ASSERT_EQ(spent.AnimFrame, frame);
+    ASSERT_EQ(spent.State, 0) << frame;
   }
   // Call 21 still draws and hands over frame 21, then ends the fall. Object 9 has health 0, so it
   // goes to state 2 and the layout is told; object 3 with health 10 keeps state 0.
@@ -126,6 +141,44 @@
   EXPECT_EQ(fight->BattleObjects[3].State, 0);
   EXPECT_EQ(spent.FireState, 0);
   EXPECT_EQ(spent.State, 2);
+  // Objects 4 and 5 were passed over: their states are as placed and no frame was counted.
+  EXPECT_EQ(fight->BattleObjects[4].State, 0);
+  EXPECT_EQ(fight->BattleObjects[4].AnimFrame, 0);
+  EXPECT_EQ(gone.State, 2);
+  EXPECT_EQ(gone.AnimFrame, 0);
+  stage->DrawFallingObjects();
+  EXPECT_TRUE(layout->Take().empty());
+}
+
+// Each object counts the frames of its own fall, so falls begun apart also end apart.
+TEST_F(FallingObjectsTest, FallsBegunApartKeepTheirOwnFrames) {
+  BattleObject& first = Place(3, 2, 2);
+  first.FireState = 2;
+  BattleObject& second = Place(9, 6, 6);
+  second.Health = 0;
+  layout->list = {{3, 0}, {9, 0}};
+  // Appends the three calls of one falling object in one frame.
+  const auto addFall = [](Calls& calls, const std::string& entry, const std::string& object,
+                          const std::string& point, int frame) {
+    calls.push_back("draw " + object + " -40 15");
+    calls.push_back("draw " + object + " " + point);
+    calls.push_back("frame " + entry + " " + std::to_string(frame));
+  };
+  // Object 9 begins to fall at call 6, so its frame 21 comes at call 26. Before that its missing
+  // health alone does not destroy it.
+  for (int call = 1; call <= 26; ++call) {
+    if (call == 6) second.FireState = 2;
+    Calls expected;
+    if (call <= 21) addFall(expected, "0", "3", "102 202", call);
+    if (call >= 6) addFall(expected, "1", "9", "106 206", call - 5);
+    if (call == 26) expected.push_back("state 9 2");
+    stage->DrawFallingObjects();
+    ASSERT_EQ(layout->Take(), expected) << "call " << call;
+    ASSERT_EQ(first.FireState != 0, call < 21) << "call " << call;
+    ASSERT_EQ(second.State, call < 26 ? 0 : 2) << "call " << call;
+  }
+  EXPECT_EQ(first.State, 0);
+  EXPECT_EQ(second.FireState, 0);
   stage->DrawFallingObjects();
   EXPECT_TRUE(layout->Take().empty());
 }
@@ -137,22 +190,37 @@
     fight->BattleKind = kind;
     stage->DrawFallingObjects();
     EXPECT_TRUE(layout->Take().empty()) << int(kind);
-  }
-  // The same object still falls here, so the refused kinds left its fall untouched. The three
-  // calls are two draws and a frame.
+    EXPECT_EQ(fight->BattleObjects[3].AnimFrame, 0) << int(kind);
+  }
+  // The same object starts its fall at frame 1 here, so the refused kinds left it untouched.
   fight->BattleKind = 15;
   stage->DrawFallingObjects();
-  EXPECT_EQ(layout->Take().size(), 3u);
+  EXPECT_EQ(layout->Take(), (Calls{"draw 3 -40 15", "draw 3 102 202", "frame 0 1"}));
+  // A refused kind also holds a fall under way, and kind 5 goes on from the frame it had.
+  fight->BattleKind = 14;
+  stage->DrawFallingObjects();
+  EXPECT_TRUE(layout->Take().empty());
+  EXPECT_EQ(fight->BattleObjects[3].AnimFrame, 1);
+  fight->BattleKind = 5;
+  stage->DrawFallingObjects();
+  EXPECT_EQ(layout->Take(), (Calls{"draw 3 -40 15", "draw 3 102 202", "frame 0 2"}));
 }
 
 // The battle frame moves a falling object one frame on.
 TEST_F(FallingObjectsTest, EachBattleFrameMovesTheFallOn) {
   Place(3, 2, 2).FireState = 2;
   layout->list = {{3, 0}};
+  const BattleObject& falling = fight->BattleObjects[3];
+  // Checked after every battle frame, so DrawBattle moves the fall on exactly once per call.
+  for (int frame = 1; frame <= 20; ++frame) {
+    stage->DrawBattle();
+    ASSERT_EQ(falling.AnimFrame, frame);
+    ASSERT_NE(falling.FireState, 0) << frame;
+  }
+  // Battle frame 21 ends the fall, and the object with health left stands.
   stage->DrawBattle();
-  stage->DrawBattle();
-  // Two battle frames give 2, so DrawBattle moves the fall on once per call.
-  EXPECT_EQ(fight->BattleObjects[3].AnimFrame, 2);
+  EXPECT_EQ(falling.FireState, 0);
+  EXPECT_EQ(falling.State, 0);
 }
 
 }  // namespace
